The picture walk's tests plant a stand-in in a freshly made window, read the fault and stop. They never try the tree item nested below another, never show several kinds of stand-in in one window, and never check that a fault goes away once the real picture is back. A walk that reported just one of several faults, or kept an old answer, could pass. Please cover these situations, including the selected picture of a tree item and the exemption for system pictures, which should cover both tree items and still leave a stand-in on the button named.

The test window `pictured_window` holds a real picture in every place the walk looks, and each case spoils one place and compares the whole fault text. That comparison is strong for what it covers, because a fault reported for an untouched place also fails it. What it does not cover is anything that happens after the first fault, or more than one kind of stand-in at a time.

The first gap is the nested tree item. The constructor makes it as a local variable `child`, gives it a real icon and then loses the pointer, so a case that receives the window has no direct handle on it. The comment beside it says that a walk over top-level items alone would miss it. The list of places in the first test does include the child, but no stand-in is planted there, so the tests show that the child is found and not that a fault on it is named.

The second gap is the loop over the cases. It constructs a new window for each entry, plants one stand-in and compares one text. A walk that stopped after the first faulty place would give the right answer for every entry in that table. The order of several different faults in one text is not pinned down by the table either.

The third gap is recovery. The loop ends with the stand-in still in place, and the real pictures are set inline in the constructor, so there is no way to put them back short of repeating those calls. If the walk remembered a verdict for a widget, a window that has been mended would still be reported, and the present table would not notice.

The root of all three is that filling the window is tied to building it. I therefore move the calls that set pictures into a member, `put_real_pictures`, which the constructor calls just before `window.show()`. A test can call it again later to overwrite whatever it planted. The accessible names, parents, menu and tool bar stay in the constructor, since they belong to the structure of the window and no stand-in touches them.

The nested item becomes a member next to `item`. It is created with `item` as its parent, and members are initialised in declaration order, so `item` has to be declared first, as it is. The child now exists before `addTopLevelItem` puts its parent into the tree, whereas today it is made afterwards. `QTreeWidget` takes a top-level item together with its children, so the finished tree is the same, and ownership still runs through the parent item.

In `put_real_pictures` I keep a separate `good_picture()` call for each place instead of sharing one `QIcon`. The constructor does it that way today, and sharing would give every place the same pixmap data, which is a different situation for a walk that compares pictures. For the tree items, `setIcon` writes the decoration role, so it also replaces the plain `QColor` that one case stores under `Qt::DecorationRole`.

The table of stand-ins has to serve two tests, so it moves out of the test body into a function `stand_ins`. I considered simply appending the recovery check to the existing loop. A separate test is better, because a failure then says by its name whether naming the fault or forgetting it went wrong. The drive icon entry captures a local `style` reference at present. Once the table is returned from a function I prefer that its lambda asks `QApplication::style()` when it runs, so no entry depends on a local of the function that made it.

Two new table entries plant on the child. Take the one that calls `w.child->setIcon(0, QIcon())`. Under the present lines there is no such case, and the child keeps its good picture in every window. Under the new lines the expected text is `Window / QTreeWidget "Tree" / "Child": item picture: empty` and nothing else. The second entry uses the numbered tile and expects the path `:/picture_walk/plain_07.svg` behind the child's place. Both kinds are already expected in the same words for the top-level item, so the child probably goes through the same code in the walk.

For recovery, an empty fault text alone would be weak evidence, because a walk that dropped the place entirely would also return it. The new test therefore also compares the list of places with the full list the first test uses. That list and the loop that builds it become `every_place` and `places_of`, so both tests hold the window to the same eight lines. The recovery test walks the window once while the stand-in is there, since a remembered verdict can only be exposed if there was a first walk to remember.

The test with several stand-ins fills all the places at once, and it plants them from the last place to the first. The expected text still runs from the window icon to the pointer, so it shows that the order follows the places and not the planting. One change of the action's icon yields two lines, one for the tool bar's button and one for the action, with the push button's line between them. With all stand-ins in place the text has eight lines; after the button alone gets its real icon back it has seven, and after `put_real_pictures` it is empty.

There is one combination I avoid on purpose. If both tree items lost their icons, the tree would show no pictures at all, and the walk may well treat such a tree as one that is not meant to have any. I have no ground for an expectation there, so the combined test gives the item a colour and the child the numbered tile. The entry with the empty child leaves the parent's real icon in place.

The test of the system's pictures uses one item at present and only asks that the text is not empty when an unrelated class is listed. I put the folder icon on both items, keep that check, and additionally look for each item's place in the text. I do not pin the number of the standard icon, because a style may draw several standard icons alike and the walk could then name another number. With the tree's class listed, a painted square on the button must still give `Window / QPushButton "Button": icon: a plain tile`, which shows that the exemption stays with the listed class.

The selected picture gets the same treatment. The test already shows that an item whose icon lost its selected picture is named; calling `set_item_images` again with the same two pictures restores the state that was clean earlier in that test, so the fault text has to be empty once more. No existing expectation is loosened, and the test names stay as they are. The cost is a second window per table entry, which is small for windows of this size.

@@ -1,6 +1,7 @@
 // The picture walk finds the pictures of every kind of place in a window and names each that
 // stands in for a picture: one window holds a real picture in every place, and each case puts
-// one stand-in into one place.
+// one stand-in into one place. Further cases put stand-ins into all places at once, and put the
+// real pictures back.
 
 #include "platform/gui/svg_picture.h"
 #include "platform/gui/tests/gui_test_app.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,9 @@
 }
 
 // A main window with a picture in every place the walk looks: its icon, a picture control,
-// a button, a menu's and a tool bar's action, a tree item, a dock (whose own buttons the frame
-// draws), a pointer.
+// a button, a menu's and a tool bar's action, a tree item and one below it, a dock (whose own
+// buttons the frame draws), a pointer. A test spoils places through the members and mends them
+// all with put_real_pictures.
 struct pictured_window {
   // Declared first because the action below takes it as its parent while the members are
   // initialised. By the end of the constructor the other members hang below the window too, so its
@@ -63,16 +67,14 @@
   QPushButton* button = new QPushButton;
   QAction* action = new QAction(QStringLiteral("Action"), &window);
   QTreeWidgetItem* item = new QTreeWidgetItem(QStringList{QStringLiteral("Item")});
+  // Nested below the first item, so a walk over the top-level items alone would miss it.
+  QTreeWidgetItem* child = new QTreeWidgetItem(item, QStringList{QStringLiteral("Child")});
   QWidget* pointed = new QWidget;
 
   pictured_window() {
     window.setWindowTitle(QStringLiteral("Window"));
-    window.setWindowIcon(QIcon(good_picture()));
     picture->setAccessibleName(QStringLiteral("Picture"));
-    picture->setPixmap(good_picture());
     button->setAccessibleName(QStringLiteral("Button"));
-    button->setIcon(QIcon(good_picture()));
-    action->setIcon(QIcon(good_picture()));
     window.menuBar()->addMenu(QStringLiteral("Menu"))->addAction(action);
     // The same action as in the menu, so one change of its icon reaches two places: the action
     // itself and the button the tool bar makes for it.
@@ -80,15 +82,10 @@
     auto* tree = new QTreeWidget;
     tree->setAccessibleName(QStringLiteral("Tree"));
     tree->addTopLevelItem(item);
-    item->setIcon(0, QIcon(good_picture()));
-    // Nested below the first item, so a walk over the top-level items alone would miss it.
-    auto* child = new QTreeWidgetItem(item, QStringList{QStringLiteral("Child")});
-    child->setIcon(0, QIcon(good_picture()));
     auto* dock = new QDockWidget(QStringLiteral("Dock"));
     dock->setWidget(tree);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     pointed->setAccessibleName(QStringLiteral("Pointed"));
-    pointed->setCursor(QCursor(good_picture(), 0, 0));
     // The three widgets have no parent until here. This one owns them, and the window in turn
     // takes ownership of it as its central widget.
     auto* centre = new QWidget;
@@ -96,7 +93,19 @@
     button->setParent(centre);
     pointed->setParent(centre);
     window.setCentralWidget(centre);
+    put_real_pictures();
     window.show();
+  }
+
+  // Gives every place its real picture, over whatever a test has put there.
+  void put_real_pictures() {
+    window.setWindowIcon(QIcon(good_picture()));
+    picture->setPixmap(good_picture());
+    button->setIcon(QIcon(good_picture()));
+    action->setIcon(QIcon(good_picture()));
+    item->setIcon(0, QIcon(good_picture()));
+    child->setIcon(0, QIcon(good_picture()));
+    pointed->setCursor(QCursor(good_picture(), 0, 0));
   }
 };
 
@@ -109,36 +118,45 @@
   }
 };
 
+// The places the walk finds in the window, in its order, one line each.
+std::string places_of(pictured_window& shown) {
+  std::string places;
+  for (const zov::gui::testing::ShownPicture& picture : zov::gui::testing::pictures_of(shown.window))
+    places += picture.where + "\n";
+  return places;
+}
+
+// What places_of gives for a pictured_window. Compared as one text, so a missing, extra or
+// reordered place fails. The action has a single line of its own although both menu and bar hold
+// it, and the bar's button, which has no name, adds another. The items are given no selected
+// picture, so no line for the selected state is expected.
+const char* const every_place = "Window / window icon\n"
+                                "Window / QLabel \"Picture\": picture\n"
+                                "Window / QToolButton \"\": icon\n"
+                                "Window / QPushButton \"Button\": icon\n"
+                                "Window / action \"Action\": icon\n"
+                                "Window / QTreeWidget \"Tree\" / \"Item\": item picture\n"
+                                "Window / QTreeWidget \"Tree\" / \"Child\": item picture\n"
+                                "Window / QWidget \"Pointed\": pointer\n";
+
 TEST_F(PictureWalk, AWindowOfRealPicturesHasNoFaultAndEveryPlaceIsSeen) {
   pictured_window shown;
   EXPECT_EQ(faulty_pictures_of(shown.window), "");
   // An empty fault text would also come from a walk that found nothing, so the places themselves
   // are listed and compared too.
-  std::string places;
-  for (const zov::gui::testing::ShownPicture& picture : zov::gui::testing::pictures_of(shown.window))
-    places += picture.where + "\n";
-  // Compared as one text, so a missing, extra or reordered place fails. The action has a single
-  // line of its own although both menu and bar hold it, and the bar's button, which has no name,
-  // adds another. The items were given no selected picture, so no line for the selected state is
-  // expected.
-  EXPECT_EQ(places, "Window / window icon\n"
-                    "Window / QLabel \"Picture\": picture\n"
-                    "Window / QToolButton \"\": icon\n"
-                    "Window / QPushButton \"Button\": icon\n"
-                    "Window / action \"Action\": icon\n"
-                    "Window / QTreeWidget \"Tree\" / \"Item\": item picture\n"
-                    "Window / QTreeWidget \"Tree\" / \"Child\": item picture\n"
-                    "Window / QWidget \"Pointed\": pointer\n");
-}
-
-TEST_F(PictureWalk, EachStandInIsNamedWhereItShows) {
-  struct stand_in {
-    const char* what;
-    std::function<void(pictured_window&)> put;
-    std::string fault;
-  };
-  const QStyle& style = *QApplication::style();
-  const stand_in cases[] = {
+  EXPECT_EQ(places_of(shown), every_place);
+}
+
+// One thing that is no real picture, how it gets into the window, and the whole fault text the
+// walk gives for a window that is otherwise in order.
+struct stand_in {
+  const char* what;
+  std::function<void(pictured_window&)> put;
+  std::string fault;
+};
+
+std::vector<stand_in> stand_ins() {
+  return {
       {"a picture control without its picture", [](pictured_window& w) { w.picture->setPixmap({}); },
        "Window / QLabel \"Picture\": picture: empty\n"},
       {"a transparent picture", [](pictured_window& w) { w.picture->setPixmap(transparent_picture()); },
@@ -156,15 +174,27 @@
        "Window / QTreeWidget \"Tree\" / \"Item\": item picture: empty\n"},
       {"a colour as an item's picture", [](pictured_window& w) { w.item->setData(0, Qt::DecorationRole, QColor(Qt::red)); },
        "Window / QTreeWidget \"Tree\" / \"Item\": item picture: a plain tile\n"},
+      {"an item below another without its icon", [](pictured_window& w) { w.child->setIcon(0, QIcon()); },
+       "Window / QTreeWidget \"Tree\" / \"Child\": item picture: empty\n"},
+      {"the numbered tile on an item below another",
+       [](pictured_window& w) {
+         w.child->setIcon(0, QIcon(zov::draw_svg(QStringLiteral(":/picture_walk/plain_07.svg"), {16, 16})));
+       },
+       "Window / QTreeWidget \"Tree\" / \"Child\": item picture: the numbered tile :/picture_walk/plain_07.svg\n"},
       {"the style's drive icon as a picture",
-       [&style](pictured_window& w) { w.picture->setPixmap(style.standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48)); },
+       [](pictured_window& w) {
+         w.picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48));
+       },
        "Window / QLabel \"Picture\": picture: the style's standard icon " + std::to_string(int(QStyle::SP_DriveHDIcon)) + "\n"},
       {"a blank pointer", [](pictured_window& w) { w.pointed->setCursor(QCursor(transparent_picture(), 0, 0)); },
        "Window / QWidget \"Pointed\": pointer: blank\n"},
       {"a blank window icon", [](pictured_window& w) { w.window.setWindowIcon(QIcon(transparent_picture())); },
        "Window / window icon: blank\n"},
   };
-  for (const stand_in& planted : cases) {
+}
+
+TEST_F(PictureWalk, EachStandInIsNamedWhereItShows) {
+  for (const stand_in& planted : stand_ins()) {
     SCOPED_TRACE(planted.what);
     pictured_window shown;
     planted.put(shown);
@@ -173,16 +203,72 @@
   }
 }
 
-// Puts a standard icon, normally a fault, on the tree's item and checks it twice: with the tree's
-// class listed it is passed over, with an unrelated class listed it is reported. The second half
-// shows that the exemption depends on the class named and does not silence the walk altogether.
+TEST_F(PictureWalk, ARealPicturePutBackEndsTheFaultAndKeepsThePlace) {
+  for (const stand_in& planted : stand_ins()) {
+    SCOPED_TRACE(planted.what);
+    pictured_window shown;
+    planted.put(shown);
+    // Walked once with the stand-in in place, so that a verdict kept from this walk would show in
+    // the next one.
+    EXPECT_NE(faulty_pictures_of(shown.window), "");
+    shown.put_real_pictures();
+    EXPECT_EQ(faulty_pictures_of(shown.window), "");
+    // The fault must end because the picture is real again, not because its place is skipped.
+    EXPECT_EQ(places_of(shown), every_place);
+  }
+}
+
+TEST_F(PictureWalk, StandInsInAllPlacesAreNamedTogetherInTheOrderOfThePlaces) {
+  pictured_window shown;
+  // Planted from the last place to the first, so the order of the text cannot come from the order
+  // of planting.
+  shown.pointed->setCursor(QCursor(transparent_picture(), 0, 0));
+  shown.child->setIcon(0, QIcon(zov::draw_svg(QStringLiteral(":/picture_walk/plain_07.svg"), {16, 16})));
+  shown.item->setData(0, Qt::DecorationRole, QColor(Qt::red));
+  shown.action->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
+  shown.button->setIcon(QIcon(painted_square()));
+  shown.picture->setPixmap({});
+  shown.window.setWindowIcon(QIcon(transparent_picture()));
+
+  const std::string save_icon = "the style's standard icon " + std::to_string(int(QStyle::SP_DialogSaveButton)) + "\n";
+  const std::string before_button = "Window / window icon: blank\n"
+                                    "Window / QLabel \"Picture\": picture: empty\n"
+                                    "Window / QToolButton \"\": icon: " + save_icon;
+  const std::string button = "Window / QPushButton \"Button\": icon: a plain tile\n";
+  const std::string after_button =
+      "Window / action \"Action\": icon: " + save_icon +
+      "Window / QTreeWidget \"Tree\" / \"Item\": item picture: a plain tile\n"
+      "Window / QTreeWidget \"Tree\" / \"Child\": item picture: the numbered tile :/picture_walk/plain_07.svg\n"
+      "Window / QWidget \"Pointed\": pointer: blank\n";
+  EXPECT_EQ(faulty_pictures_of(shown.window), before_button + button + after_button);
+
+  // Mending one place in the middle takes its line alone out of the text.
+  shown.button->setIcon(QIcon(good_picture()));
+  EXPECT_EQ(faulty_pictures_of(shown.window), before_button + after_button);
+
+  shown.put_real_pictures();
+  EXPECT_EQ(faulty_pictures_of(shown.window), "");
+}
+
+// Puts a standard icon, normally a fault, on both of the tree's items: with the tree's class
+// listed they are passed over, with an unrelated class listed they are reported. That, and a
+// stand-in on the button that is named although the tree is exempt, shows that the exemption
+// depends on the class named and does not silence the walk altogether.
 TEST_F(PictureWalk, TheSystemsPicturesOfAControlWhoseWindowShowsThemArePassedOver) {
   pictured_window shown;
   shown.item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+  shown.child->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
   const zov::gui::testing::SystemPictures folders[] = {{"QTreeWidget", "the shell's folder icons"}};
   EXPECT_EQ(faulty_pictures_of(shown.window, nullptr, folders), "");
   const zov::gui::testing::SystemPictures others[] = {{"QListWidget", "the shell's file icons"}};
-  EXPECT_NE(faulty_pictures_of(shown.window, nullptr, others), "");
+  const std::string named = faulty_pictures_of(shown.window, nullptr, others);
+  EXPECT_NE(named, "");
+  // The icon's number is left open, since a style may draw several standard icons alike.
+  EXPECT_NE(named.find("Window / QTreeWidget \"Tree\" / \"Item\": item picture: "), std::string::npos) << named;
+  EXPECT_NE(named.find("Window / QTreeWidget \"Tree\" / \"Child\": item picture: "), std::string::npos) << named;
+
+  shown.button->setIcon(QIcon(painted_square()));
+  EXPECT_EQ(faulty_pictures_of(shown.window, nullptr, folders), "Window / QPushButton \"Button\": icon: a plain tile\n");
 }
 
 // A tree item given a selected picture (an opened folder) is drawn with it while selected, and
@@ -208,6 +294,10 @@
   shown.item->setIcon(0, QIcon(good_picture())); // the selected picture kept, but never drawn
   // Only the selected state is named, since the item's normal picture is still a real one.
   EXPECT_EQ(faulty_pictures_of(shown.window), where.toStdString() + ": not the selected picture its tree gives it\n");
+
+  // Given both pictures again, the item draws the selected one as before and is in order.
+  zov::gui::set_item_images(*shown.item, {QIcon(good_picture()), QIcon(opened)});
+  EXPECT_EQ(faulty_pictures_of(shown.window), "");
 }
 
 // A square with a line running out of it (a port on its wire) is a picture, not a plain tile.
